In the order window's quantity box, Page Up and Page Down do not commit the number just typed, so working through a long list by keyboard means pressing an arrow key for each row. These two keys should commit the quantity and move about one page within the same column, passing over hidden rows. At the first or last visible row they should do nothing.

In editor_key, only the arrow keys choose a target cell. Return and Enter are consumed without committing, and Page Up and Page Down reach the default branch, which returns false. The box therefore does not treat them as moves, and the typed number stays in Text1_. The key then probably goes on to the grid, which may move its current cell by itself and refill the box, losing the number. The comment above press_process states the consequence: a number still in Text1_ does not count for the order.

I handle both keys in the same switch, so that they set to_row and leave it through break as Left does. The commit that the arrow keys use should then apply unchanged, with no second path that writes cells. Leaving the move to the grid and saving the text afterwards would be more fragile, because by then the box may already hold another cell's quantity. A page is the viewport height divided by the default row height, less one row, so that one row of context remains. I take the default section size rather than the height of the current row, because a hidden row probably reports a height of 0 and would break the division.

Suppose the viewport is 300 pixels high, the default row height is 30, and 40 rows are all visible. Today Page Down in row 0 returns false with nothing committed. With the change the page is 9 rows, so to_row becomes 9 and the quantity is committed on the way. From row 35 the loop runs out of rows and stops at 39, the last one. From row 39 it finds no row, to_row stays -1, and the key should be consumed without a commit, as with an arrow key at the edge.

Hidden rows are neither counted nor chosen, and std::max keeps the step at one row or more in a very low window. The two comments that name an arrow key as the only way to commit have to mention the Page keys as well. A test should pin down the committed cell after Page Down, the stop at the last visible row, a hidden row that is passed over, and the unchanged cell when there is nowhere to go.

@@ -283,9 +283,24 @@
         case Qt::Key_Left:
             to_column = column > col::kOrd1 ? column - 2 : -1;
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is one row less than the grid has room for. Hidden rows are passed over, and a
+            // shorter way ends at the last visible row; with none that way the target stays -1.
+            const int way = key == Qt::Key_PageDown ? 1 : -1;
+            const int row_height = G1_->verticalHeader()->defaultSectionSize();
+            int left = std::max(1, G1_->viewport()->height() / row_height - 1);
+            to_row = -1;
+            for (int r = row + way; left > 0 && r >= 0 && r < G1_->rowCount(); r += way) {
+                if (G1_->isRowHidden(r)) continue;
+                to_row = r;
+                --left;
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return true;  // only an arrow key commits the quantity
+            return true;  // only an arrow or Page key commits the quantity
         default:
             return false;
     }
@@ -398,8 +413,8 @@
 }
 
 // Takes the grid rows, hidden and blank ones too, and pairs three quantities with three supplier
-// codes by position. It reads cells, so a number still in Text1_ counts only after an arrow key
-// has committed it.
+// codes by position. It reads cells, so a number still in Text1_ counts only after an arrow or
+// Page key has committed it.
 void orders::press_process() {
     std::vector<OrderRow> rows;
     for (int r = 0; r < G1_->rowCount(); ++r)
